The playback benchmarks reuse any tone file already in the temp folder, whatever it holds. A file cut short by an interrupted run or a full disk, or one made for another length or frequency, is played in later runs and distorts the figures without a sign. A leftover file should be reused only when it fits the requested tone, and a failed write should stop with an error.

ToneFile builds its path from name alone and returns as soon as fs::exists(path) is true. The existing comment admits that seconds and freq are ignored at that point. The samples are also written straight to that final path, and the stream state is never checked afterwards. So if the process is killed while writing, or the disk fills up, a short WAV file stays under the name that the next run trusts. Its header may still declare the full data size, because the header goes out before the samples.

Take ToneFile("20s", 20.0, 440) with a leftover lv_bench_20s.wav of 1000000 bytes. The present code returns it, although the full file is 44 header bytes plus 3528000 bytes of samples. With the new check, 1000000 does not equal 3528044, so the tone is generated again. If the call is changed to 880 Hz under the same name, the present code still returns the 440 Hz file. With the frequency in the file name, the two tones become lv_bench_20s_440.000000.wav and lv_bench_20s_880.000000.wav, and neither stands in for the other. A changed length shows up in the size, so it needs no place in the name.

I considered generating the file afresh on each call, which would be the shortest fix. It gives up the reuse that the early return exists for, and a 60-second tone is over 10 MB. Comparing the content of the old file would cost about as much as generating it. The size is cheap to read, and together with the frequency in the name it covers the parameters that ToneFile takes. The error_code overload of fs::file_size returns the largest uintmax_t value for a missing file, which never matches, so no separate existence test is needed.

The size check alone would catch a truncated file on the next run, but writing in place could still cut off a file that a second benchmark process is reading. I therefore write to a sibling name that carries the process id and rename it once it is complete. After close(), which flushes the last buffer, a failed stream means that the partial file is removed and an fs::filesystem_error is thrown. That is the same type that fs::temp_directory_path and fs::rename throw on failure, so the function keeps one kind of error. The benchmarks probably do not catch it, in which case the program ends there, and that is better than figures for a broken file.

Two leftovers are harmless. Files under the old names stay in the temp folder unused, and a process killed while writing leaves its .part file, which is not taken for a finished tone. A test should truncate a finished file, call ToneFile again with the same arguments and expect 3528044 bytes for the 20-second tone. It should also check that two frequencies under one name give two paths, and that a second identical call leaves the file's modification time alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A tone of seconds at 44.1 kHz stereo in a WAV file under the temp folder.
+// A tone of seconds at 44.1 kHz stereo in a WAV file under the temp folder. Throws
+// fs::filesystem_error when the file cannot be written.
 std::string ToneFile(const std::string& name, double seconds, double freq) {
-  const fs::path path = fs::temp_directory_path() / ("lv_bench_" + name + ".wav");
-  // A file of that name already present is returned as is, whatever seconds or freq ask for.
-  if (fs::exists(path)) return path.string();
+  // The frequency is part of the file's name, since the size compared below does not tell it.
+  const fs::path path =
+      fs::temp_directory_path() / ("lv_bench_" + name + "_" + std::to_string(freq) + ".wav");
   const int64_t frames = static_cast<int64_t>(seconds * 44100);
+  // PCM byte count: e.g. 20 s gives 882000 frames × 2 channels × 2 bytes = 3528000.
+  const uint32_t data = static_cast<uint32_t>(frames * 4);
+  // A file from an earlier run is used again only at its full size: the 44 header bytes plus
+  // the data. A missing file gives an error value that never matches.
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 44 + data) return path.string();
   std::vector<int16_t> pcm(static_cast<size_t>(frames * 2));
   // Interleaved stereo: both channels of frame f get the same sample, amplitude 9000 of 32767.
   for (int64_t f = 0; f < frames; ++f)
     pcm[static_cast<size_t>(2 * f)] = pcm[static_cast<size_t>(2 * f + 1)] =
         static_cast<int16_t>(9000 * std::sin(2 * M_PI * freq * static_cast<double>(f) / 44100));
-  // PCM byte count: e.g. 20 s gives 882000 frames × 2 channels × 2 bytes = 3528000.
-  const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
-  std::ofstream out(path, std::ios::binary);
+  // Written under a name of this process's own and renamed once complete, so that an
+  // interrupted run leaves no short file at path.
+  fs::path part = path;
+  part += "." + std::to_string(getpid()) + ".part";
+  std::ofstream out(part, std::ios::binary);
   // Writes v little-endian in n bytes, as WAV headers require.
   auto put = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i))); };
   // The RIFF size is the 36 header bytes after it plus the data; the 16-byte fmt chunk declares
@@ -47,6 +57,12 @@
   // 44100 Hz, byte rate 44100 × 4 = 176400, 4-byte frames, 16 bits per sample.
   put(44100, 4); put(176400, 4); put(4, 2); put(16, 2); out.write("data", 4); put(data, 4);
   out.write(reinterpret_cast<const char*>(pcm.data()), data);
+  out.close();
+  if (!out) {
+    fs::remove(part, ec);
+    throw fs::filesystem_error("cannot write tone file", part, std::make_error_code(std::errc::io_error));
+  }
+  fs::rename(part, path);
   return path.string();
 }
 
